The event log tests read CSV back one line at a time, but the monitor's record is a byte order mark followed by many lines. Nothing checks that such a record reads back as one row per event. The reader in the tests also accepts a CR or LF outside quotes as part of a field, although a spreadsheet would break the row there. The tests should read a whole record back, byte order mark included, and should notice a line end that lacks its quotes. Otherwise the round trip proves less than it claims.

ReadCsvLine is the tests' stand-in for a spreadsheet. It takes the text of one line and returns its fields, and it leaves the loop successfully only where the rest of the text is exactly CRLF. That suits the single call that passes CsvLine(all). It cannot describe what the monitor produces, which is a byte order mark followed by one line per event.

The limit lies in the condition line.substr(i) == "\r\n". It recognises only a CRLF that is the very last thing in the text. A CRLF outside quotes anywhere earlier fails the condition and falls through to the final else, where the CR and then the LF are appended to the current field. Two lines joined together would therefore come back as one long row, with the last field of the first line glued to the first field of the second.

The same fall-through weakens the existing round trip. Suppose CsvLine wrote the text one, CRLF, two without quotes and then closed the line. At the first CR, the remaining text is longer than CRLF, so the reader keeps going and returns the single field "one\r\ntwo". That equals what was written, so the comparison passes, although a spreadsheet would show two rows. With a row-aware reader the same bytes give the row "one" and the row "two", and the comparison with one expected row fails.

A lone LF has the same problem. The unquoted text "one\ntwo" followed by CRLF reads today as one field with the LF inside it. The header asks for quotes around a field that holds a CR or an LF, so the reader has no reason to be lenient here. I make it report a failure when it meets either character outside quotes without the pair forming a CRLF. It still keeps the character in the field, so the message and any later comparison show the text as it was.

The literal comparisons remain the first line of defence. The four-field CsvLine check already pins the quoted LF in its last field, so I am not claiming that broken quoting would go unnoticed today. The point of reading back is to be an independent check that does not repeat the writer's expected bytes, and for line ends it currently agrees with a wrong writer.

I considered keeping ReadCsvLine and splitting the record into lines before calling it. That does not work, because a quoted field may contain CRLF itself, and the split would need to know about quotes, which is precisely what the reader tracks. Extending the one loop is simpler: it already knows whether it is inside quotes. So the function becomes ReadCsv and returns a vector of rows, with CsvRow as a short name for the fields of one row. The quote handling keeps its logic and only reads from the renamed parameter.

On an unquoted CRLF, the reader stores the current row, resets it to one empty field and remembers where the next row begins. At the end, that position tells whether the text finished properly. If it equals the text size, the last row was closed by its CRLF. If not, the reader reports the missing CRLF with the same message as before and still returns what it had read, so the failure output stays useful. An unterminated quote ends in the same place, since its CRLF is swallowed as quoted content.

The byte order mark needs care. A spreadsheet treats it as an encoding sign and not as part of the first cell, so the reader starts after it when the text begins with CSV_BYTE_ORDER_MARK. Without that, the first field of a record would be the three bytes followed by the time. The mark's own bytes are already compared with EF BB BF in the test of the event lines, so using the constant inside the reader does not hide a wrong value. Since event_log.h uses std::span, the code is C++20 and starts_with on std::string is available.

One result changes for empty input. The old reader reports a missing CRLF for an empty text, while the new one returns no rows, because a record with only a byte order mark is a valid record without events. This does not loosen the existing round trip: it now expects exactly one row, so an empty result from CsvLine still fails the comparison, and so does an extra blank line.

The existing list of texts is good material for several rows, as it holds an empty text, quotes, a comma, a lone LF and a CRLF. I write each text twice on a line of its own and append those lines to one record. The expected rows are the UTF-8 pairs. For the empty text, the line is a comma and CRLF, which reads as two empty fields. For the CRLF text, the quoted line end must stay inside the field and must not start a row, which exercises the distinction the reader now makes.

For events, a record made of the mark, START, ERROR_8 and START again should give three rows of three fields. The expected texts are the ones already pinned in the EventCsvLine checks, for example "15-12-26 05.17.01.0323", "Error" and the Russian description for ERROR_8. Repeating START after ERROR_8 shows that the state is properly reset between rows and that order is kept.

A stricter helper also deserves its own test, because all the correct output passes without touching its failure branches. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure with a given text. I use it for a lone LF, a lone CR, a last row without CRLF and an unclosed quote, and I compare the split of an unquoted CRLF directly. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The monitor's record written out: CSV fields quoted as a spreadsheet reads them back, and the
+// The monitor's record written out: CSV fields and files as a spreadsheet reads them back, and the
 // JSON line of veskctl's monitor contract, byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,18 +11,25 @@
 
 namespace {
 
-// The fields of one CSV line as a spreadsheet reads them (RFC 4180), its CRLF included.
-std::vector<std::string> ReadCsvLine(const std::string& line) {
-  // The result starts with one empty field, so an empty line before the CRLF reads as one empty
+// The fields of one row of a CSV text.
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text as a spreadsheet reads them (RFC 4180). A byte order mark at the start
+// belongs to no field, and every row ends in a CRLF outside quotes.
+std::vector<CsvRow> ReadCsv(const std::string& text) {
+  std::vector<CsvRow> rows;
+  // Each row starts with one empty field, so an empty line before the CRLF reads as one empty
   // field, and each comma outside quotes opens the next field.
-  std::vector<std::string> fields(1);
+  CsvRow fields(1);
   bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  size_t rowStart =
+      text.starts_with(CSV_BYTE_ORDER_MARK) ? std::string(CSV_BYTE_ORDER_MARK).size() : 0;
+  for (size_t i = rowStart; i < text.size(); ++i) {
+    const char c = text[i];
     if (quoted) {
       // Inside quotes, a doubled quote stands for one quote character: the field "d""e" reads back
       // as d"e.
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         fields.back() += '"';
         ++i;
       } else if (c == '"') {
@@ -33,16 +41,24 @@
       quoted = true;
     } else if (c == ',') {
       fields.emplace_back();
-    } else if (c == '\r' && line.substr(i) == "\r\n") {
-      return fields;
+    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      rows.push_back(fields);
+      fields = CsvRow(1);
+      ++i;
+      rowStart = i + 1;
     } else {
+      // A CR or an LF on its own belongs inside quotes.
+      if (c == '\r' || c == '\n') ADD_FAILURE() << "line end outside quotes: " << text;
       fields.back() += c;
     }
   }
-  // This is reached only when the text lacks a final unquoted CRLF, and the fields read so far are
-  // still returned.
-  ADD_FAILURE() << "no CRLF at the end: " << line;
-  return fields;
+  // Text after the last unquoted CRLF is a row without its line end, and the fields read so far
+  // are still returned.
+  if (rowStart != text.size()) {
+    ADD_FAILURE() << "no CRLF at the end: " << text;
+    rows.push_back(fields);
+  }
+  return rows;
 }
 
 // These fixed records have row texts and JSON lines that the tests below expect exactly.
@@ -69,13 +85,21 @@
   EXPECT_EQ(CsvLine(fields), "a,\"b,c\",\"d\"\"e\",\"f\ng\"\r\n");
   // Read back, every field is what was written.
   std::vector<std::wstring> all;
-  std::vector<std::string> expected;
+  CsvRow expected;
+  // The same texts as a record of many lines, each text twice on a line of its own.
+  std::string record;
+  std::vector<CsvRow> rows;
   for (const auto& c : cases) {
     all.push_back(c.first);
     // The expected fields are the UTF-8 bytes of the wide texts, so CsvLine must produce UTF-8.
     expected.push_back(ToUtf8(c.first));
+    const std::vector<std::wstring> twice = {c.first, c.first};
+    record += CsvLine(twice);
+    rows.push_back(CsvRow{ToUtf8(c.first), ToUtf8(c.first)});
   }
-  EXPECT_EQ(ReadCsvLine(CsvLine(all)), expected);
+  EXPECT_EQ(ReadCsv(CsvLine(all)), std::vector<CsvRow>{expected});
+  // A line end inside quotes starts no new row.
+  EXPECT_EQ(ReadCsv(record), rows);
 }
 
 TEST(EventLogTest, AnEventsCsvLineHasTheThreeTextsOfItsRow) {
@@ -83,6 +107,27 @@
   EXPECT_EQ(EventCsvLine(ERROR_8), "15-12-26 05.17.01.0323,Error,нет ответа от координатора\r\n");
   // CSV_BYTE_ORDER_MARK holds the three-byte UTF-8 byte order mark.
   EXPECT_EQ(std::string(CSV_BYTE_ORDER_MARK), "\xEF\xBB\xBF");
+}
+
+TEST(EventLogTest, AWholeCsvRecordReadsBackAsOneRowPerEvent) {
+  const std::string mark = CSV_BYTE_ORDER_MARK;
+  const CsvRow start = {"05-03-13 14.07.09.0042", "Start", "перезапуск при контроле сетевой активности"};
+  const CsvRow error = {"15-12-26 05.17.01.0323", "Error", "нет ответа от координатора"};
+  const std::vector<CsvRow> rows = {start, error, start};
+  EXPECT_EQ(ReadCsv(mark + EventCsvLine(START) + EventCsvLine(ERROR_8) + EventCsvLine(START)), rows);
+  // The byte order mark alone is a record without rows.
+  EXPECT_EQ(ReadCsv(mark), std::vector<CsvRow>());
+}
+
+TEST(EventLogTest, TheCsvReaderNoticesLineEndsThatLackTheirQuotes) {
+  // A CRLF outside quotes ends the row, so a field written without its quotes falls into two rows.
+  const std::vector<CsvRow> split = {CsvRow{"one"}, CsvRow{"two"}};
+  EXPECT_EQ(ReadCsv("one\r\ntwo\r\n"), split);
+  EXPECT_NONFATAL_FAILURE(ReadCsv("one\ntwo\r\n"), "line end outside quotes");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("one\rtwo\r\n"), "line end outside quotes");
+  // The last row needs its CRLF too, and a CRLF inside an unclosed quote does not count.
+  EXPECT_NONFATAL_FAILURE(ReadCsv("one\r\ntwo"), "no CRLF at the end");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("\"one\r\n"), "no CRLF at the end");
 }
 
 TEST(EventLogTest, AJsonLineIsTheObjectVeskctlMonitorPrints) {
